SetWriteOption reads every value as a decimal integer. Whoever writes option text by hand therefore has to enter 1 to switch a flag on and -1 to say that TransparentIndex names no colour, while readable entries such as "on" or "none" are refused. Let the flag options also accept on, off, yes, no, true and false, and let TransparentIndex accept none for -1, in upper, lower or mixed case. Numbers must keep working as they do now, and MaxColors stays numeric. Text that is still refused must leave the option unchanged and give the same message as today.

SetWriteOption finds the table entry for the name, runs std::from_chars over the whole value, and then refuses the value if it is empty, if the conversion reports an error, if ptr stops short of last, or if InRange says no. That is strict in a useful way, but it means the only vocabulary is decimal digits with an optional minus sign. A word can never get through, because from_chars reports an error at the first letter.

This is awkward because the options are not all numbers in meaning. The table gives CodecIsMng the kind Range::kFlag, and a flag is a yes-or-no choice that happens to be stored in an int. TransparentIndex is a palette index except for -1, which says that there is no index. A person who writes these settings as text has to know the storage convention, although the range kind already tells the program which convention applies.

Two examples show the present behaviour. With the name CodecIsMng and the value "on", from_chars consumes nothing, ec is not equal to std::errc(), and the function builds the refusal that ends in not "on". With the value "1", v becomes 1, ptr equals last, and the value goes on to the range check. Both texts express the same intention, but only the second one can be stored.

I attach the words to the range kind and not to individual options. A kValueWords table holds the kind, the word and the integer it stands for, and it sits beside kOptions. Adding a word list to each OptionEntry would repeat the same six flag words for every flag, and somebody adding a flag could forget them. That would work against the comment on kOptions, which wants one table so that a new option cannot be half set up. With words keyed by Range, a new kFlag entry takes them without further work.

Another way would be to put comparisons for "on" and "off" straight into SetWriteOption. That mixes vocabulary with control flow, and it needs a branch per kind there. I prefer a small FindWord that mirrors FindEntry: a linear search over a short constant array that returns a pointer, or nullptr when nothing matches. It compares the kind as well as the text, so "none" means nothing to a flag and "yes" means nothing to TransparentIndex.

Letter case needs a decision. Option names are matched case-sensitively, and I leave that alone because they are identifiers. Values such as True, YES or Off are ordinary words that people capitalise by habit, so refusing them would bring back much of the same annoyance. MatchesWord therefore folds the letters A to Z to lower case before it compares them. I do the folding by hand instead of calling tolower, because the result should not depend on the locale and because tolower has undefined behaviour for negative char values. The table words must be in lower case for this to work, and the comments say so.

The number parsing moves into a ParseValue helper, which tries the words first and falls back to from_chars. The order cannot change the meaning of any number: each word starts with a letter, and base-ten from_chars accepts no letter, so no text is both a word and an integer. The fallback keeps the same conditions for empty text, conversion errors and trailing characters. A leading plus, a space or "12x" is therefore refused exactly as before. The helper writes to its out parameter only on success.

The range check stays in SetWriteOption and applies to both paths. A word's value goes through InRange just like a typed number, so a future mistake in the word table cannot put an illegal value into an option. It also keeps two questions apart: ParseValue answers what the text says, and InRange answers whether the option allows it. The text "300" for MaxColors still shows the difference, because it parses to 300 and then fails the range check.

Under the new lines, CodecIsMng with "on" matches the kFlag entry whose value is 1, v becomes 1, and the call proceeds as it does for "1" today. TransparentIndex with "None" is folded to "none", matches the kIndex entry and gives -1, where the present code refuses the text. MaxColors with "on" finds no kColors word, falls through to from_chars, fails there and is refused as it is now. The text "onn" also fails for a flag, because MatchesWord compares the lengths first and then from_chars rejects the letters.

I considered extending the refusal message to mention the words, and I decide against it. The message is assembled from the option name, RangeText and the quoted value, and a caller may well show or compare that text. The words are only second spellings of values the numbers already cover, so the present wording still gives correct advice to someone whose value is refused. A comment on RangeText records that this is deliberate, so nobody takes it for an oversight.

Nothing changes for code that reads the options. The variables remain ints, and a word is turned into its integer before anything is stored, so a reader cannot tell whether "yes" or "1" was given. The comment at the top of the file says that the text is parsed as a decimal integer, which would become untrue, so it has to mention the words. The declaration of SetWriteOption in the header probably has a comment of its own, and it should be checked for the same claim, although its signature needs no change.

Tests should set a flag with each of the six words and check for 0 or 1, with at least one word in capitals and one in mixed case. They should check that "none" puts -1 into TransparentIndex after another index has been stored there. The negative cases matter as much: "none" for a flag, "on" for TransparentIndex, "off" for MaxColors, and near misses such as "onn" or " on" with a leading space. Each of these should return false, leave the earlier value in place and fill why with the message in its present form. A few numeric cases, including "12x" and the empty text, should confirm that moving the parser alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the save options as global integers and lets them be set by name from text. One table
- * lists each option's name, variable, default and range kind. SetWriteOption finds the entry,
- * parses the text as a decimal integer and stores it only when it fits the range, otherwise
- * reporting the reason. ResetWriteOptions puts every variable back to its table default.
+ * lists each option's name, variable, default and range kind; a second one lists the words that a
+ * range kind takes in place of a number, such as "on" for a flag. SetWriteOption finds the entry,
+ * reads the text as one of those words or as a decimal integer and stores the value only when it
+ * fits the range, otherwise reporting the reason. ResetWriteOptions puts every variable back to
+ * its table default.
  */
 #include "color/write_options.h"
 
@@ -34,6 +36,13 @@
     Range range;
 };
 
+// A word that options of one range kind take in place of a number.
+struct ValueWord {
+    Range range;
+    std::string_view word;
+    int value;
+};
+
 // One table drives look-up, validation and reset, so a new option cannot be
 // found by name yet forget its default.
 const OptionEntry kOptions[] = {
@@ -48,10 +57,42 @@
     {"CodecIsMng", &CodecIsMng, 0, Range::kFlag},
 };
 
+// The words belong to the range kind and not to single options, so a new flag takes them without
+// an entry here. They must be in lower case, because MatchesWord folds only the text it is given.
+// kColors has no words: its budgets are plain numbers.
+const ValueWord kValueWords[] = {
+    {Range::kFlag, "off", 0},
+    {Range::kFlag, "on", 1},
+    {Range::kFlag, "no", 0},
+    {Range::kFlag, "yes", 1},
+    {Range::kFlag, "false", 0},
+    {Range::kFlag, "true", 1},
+    // For TransparentIndex, -1 is the one value in range that is not a palette index.
+    {Range::kIndex, "none", -1},
+};
+
 // Linear, case-sensitive exact match; nullptr for an unknown name.
 const OptionEntry* FindEntry(std::string_view name) {
     for (const OptionEntry& e : kOptions)
         if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Ignores ASCII case in text, whatever the locale; word must be in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Linear like FindEntry; nullptr when the range kind has no such word.
+const ValueWord* FindWord(Range range, std::string_view text) {
+    for (const ValueWord& w : kValueWords)
+        if (w.range == range && MatchesWord(text, w.word)) return &w;
     return nullptr;
 }
 
@@ -71,6 +112,8 @@
     return false;
 }
 
+// Names the numbers only, on purpose: the words in kValueWords are second spellings of values
+// that these numbers already cover.
 const char* RangeText(Range range) {
     switch (range) {
         case Range::kColors: return "8, 16, 32, 64, 128 or 256";
@@ -78,6 +121,24 @@
         case Range::kIndex: return "-1 to 255";
     }
     return "";
+}
+
+// Reads text as a word of the range kind or else as a decimal integer. Returns false, leaving
+// *out alone, for text that is neither. A number that parses may still be out of range.
+bool ParseValue(Range range, std::string_view text, int* out) {
+    if (const ValueWord* w = FindWord(range, text)) {
+        *out = w->value;
+        return true;
+    }
+    int v = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    // Empty text, a conversion error (a leading plus, a space, a number too large for int) or
+    // trailing text such as "12x" (ptr short of last) all fail.
+    if (text.empty() || ec != std::errc() || ptr != last) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +155,9 @@
         return false;
     }
     int v = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // Empty text, a conversion error (a leading plus, a space, a number too large for int) or
-    // trailing text such as "12x" (ptr short of last) all fail. "300" for MaxColors parses but
-    // fails the range check. On failure the option keeps its old value.
-    if (value.empty() || ec != std::errc() || ptr != last || !InRange(e->range, v)) {
+    // Words go through the range check too. "300" for MaxColors parses but fails it. On failure
+    // the option keeps its old value.
+    if (!ParseValue(e->range, value, &v) || !InRange(e->range, v)) {
         if (why)
             *why = std::string(name) + " must be " + RangeText(e->range) + ", not \"" +
                    std::string(value) + "\"";
